The calibrate command tests spell out the same printed report again and again. The "Suggested threshold" line stands in four tests, and the opening sentence, the no-data sentence and the --apply invitation each stand in more than one. One wording change therefore means several matching corrections. Several checks also look only at the start or end of the output, so a wrong line elsewhere passes, and most of those say nothing useful when they fail. State the report's wording once, and have each run's printed output compared in full. The command itself must not change.

The report of the calibrate command has a fixed shape: an opening line, a blank line, five figures, another blank line, and then closing lines that depend on the run. The tests write that shape out by hand wherever they need a piece of it. The label "Suggested threshold:" with its exact spacing stands in four expectations, and the other four labels stand in two. The full opening sentence appears in two tests, and a shortened form of it appears in the zero-duration test.

The closing lines are repeated as well. The sentence saying that no accelerometer data arrived stands in both the apply run without samples and the run without --apply that collects nothing. The invitation to run with --apply stands in that second test and in the still run that writes nothing. If someone rewords one of these sentences or realigns the columns, they have to find every copy, and the copies are broken across string literals in different ways, which makes a plain text search unreliable.

The copies also differ in how much they check. Only the run that applies a threshold of 0.1900 and the run whose sensor fails to start compare the entire output. Three tests use ends_with and one uses starts_with, probably because writing the whole text again was too tedious. So the amount of output that a test guards depends on how much its author was willing to type, not on what the test is about.

The still run shows the effect. It feeds three motionless samples, of which two are counted, and its present check begins at "  Suggested threshold: 0.0010g". Suppose the command printed "  Samples collected:   3" or "  Max amplitude:       0.0020g" in that run. The text would still end with the expected suffix, so the test would pass. With the whole report expected, the figures are 2 samples, 0.0000 for mean, maximum and deviation, and 0.0010 for the suggestion, and either wrong line fails the comparison.

The zero-duration run is the mirror image. Its check accepts any output that starts with "Calibrating for 0s, keep", so everything after the word "keep" goes unexamined. That run feeds no samples and does not set apply, so its output is fully determined: the opening line for 0, five zero figures, the no-data sentence and the invitation. Comparing all of it still proves that the first line says 0s, because that line is part of the expected text.

Failure messages are the other reason to prefer equality. EXPECT_TRUE around ends_with reports only that the expression was false, and just one of the four partial checks streams the actual output to make up for that. EXPECT_EQ on two strings prints both of them, so the reader sees which line differs without rerunning the test, and no test has to remember to add the stream.

I put the wording into two small functions. openingLine takes the duration and returns the first line. reportText takes the duration and a Figures value and returns everything up to and including the blank line after the statistics. The two functions are separate because the run with failAtStart prints the opening line and nothing more, so that test needs the first part without the second.

The closing lines stay out of reportText. They vary with --apply and with whether samples arrived, and a helper that chose them from flags would repeat the command's own decisions inside the test. If both sides made the same mistake, the test would agree with it. Instead, each test appends the ending it expects, using kNoData and kInvitation for the two sentences that occur more than once. The line with "Threshold 0.1900 written to" occurs in a single test and contains the path, so it stays there.

The members of Figures are strings, not doubles, and that is deliberate. Formatting doubles to four decimals in the helper would be shorter to call, but the helper would then own the rounding, and a test would no longer say what is printed. With text, the applying run still states "0.0095", "0.0950", "0.0285" and "0.1900" literally, so both the trailing zero and the number of decimals remain pinned by the test. The unit belongs to the fixed wording, so reportText adds the "g".

The defaults in Figures are the figures of a run without samples, since three tests expect exactly those. An empty initialiser then reads as a run with nothing collected, and the still run names only the two members in which it differs. Designated initialisers keep the five strings from being swapped unnoticed, which would be easy with five positional arguments of the same type. The language version allows them, because the program's Result type is already built on std::expected.

I considered sharing the run sequence as well, meaning Start, the clock advance and Wait. I leave it alone. The tests differ precisely there: one feeds movement, one stops at nine seconds to look at done_, and one starts without settling. A common driver would need a parameter for each of these differences, and the reader would have to look up what a given test really does. The repeated part that carries no information is the text, so that is the part to share.

The full comparisons expect more than the suffixes did, so I need to be sure that the extra part holds. The opening line, the blank line after it and the order of the figures are already pinned by the applying run, and the command prints its statistics the same way whatever the closing lines are. The progress bar does not interfere, because RunCalibrate draws it on the progress stream, or on standard error when that pointer is null, and not on the report stream. Without movement the high-passed magnitudes are 0, so the still run's mean, maximum and deviation print as 0.0000.

For the applying run the expected string stays identical character by character. reportText(2, figures) yields the opening line with 2s, the blank line, the five labelled figures and the second blank line, and the test then appends "Threshold 0.1900 written to ", the path and a newline. For the run that applies without samples, the old suffix from "  Samples collected:   0" to "measurement." is contained unchanged in the new expectation, now preceded by the opening line for 1s and a blank line.

Nothing is loosened along the way. Each partial check becomes an equality whose expected text includes the old fragment, and the checks on the returned status, the error text and the configuration file stay beside them as they are. The new names live in the unnamed namespace of this test, so they cannot collide with the command's own code. What remains to verify is the ordinary thing: the suite has to build and pass, and altering one label in reportText should make every test that prints statistics fail.

@@ -31,6 +31,43 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The line the command prints before it starts the sensor.
+std::string openingLine(int64_t duration_s) {
+  return "Calibrating for " + std::to_string(duration_s) +
+         "s, keep your laptop still on a flat surface...\n";
+}
+
+// The figures of one run exactly as the report prints them, without the unit. They are text, so
+// that each test states the rounding and the number of decimals itself. The defaults are the
+// figures of a run without samples.
+struct Figures {
+  std::string samples = "0";
+  std::string mean = "0.0000";
+  std::string max = "0.0000";
+  std::string deviation = "0.0000";
+  std::string suggested = "0.0000";
+};
+
+// What a run that reaches its statistics prints, up to and including the blank line after them.
+// The closing lines depend on --apply and on whether samples arrived, so each test appends the
+// ones it expects.
+std::string reportText(int64_t duration_s, const Figures& f) {
+  std::string text = openingLine(duration_s) + "\n";
+  text += "  Samples collected:   " + f.samples + "\n";
+  text += "  Mean amplitude:      " + f.mean + "g\n";
+  text += "  Max amplitude:       " + f.max + "g\n";
+  text += "  Std deviation:       " + f.deviation + "g\n";
+  text += "  Suggested threshold: " + f.suggested + "g\n";
+  text += "\n";
+  return text;
+}
+
+// Closing line of a run that collected nothing, with or without --apply.
+constexpr char kNoData[] =
+    "No accelerometer data arrived, so these figures are not a measurement.\n";
+// Last line of a run without --apply.
+constexpr char kInvitation[] = "Run with --apply to save this threshold to your config.\n";
 
 // The command: what it prints, and what --apply does to the configuration file.
 class RunCalibrateTest : public ::testing::Test {
@@ -85,17 +122,13 @@
   ASSERT_TRUE(cal.Wait());
   auto path = cli::CommandStore().Path();
   ASSERT_TRUE(path);
+  const Figures figures{.samples = "10",
+                        .mean = "0.0095",
+                        .max = "0.0950",
+                        .deviation = "0.0285",
+                        .suggested = "0.1900"};
   EXPECT_EQ(fn.out->str(),
-            "Calibrating for 2s, keep your laptop still on a flat surface...\n"
-            "\n"
-            "  Samples collected:   10\n"
-            "  Mean amplitude:      0.0095g\n"
-            "  Max amplitude:       0.0950g\n"
-            "  Std deviation:       0.0285g\n"
-            "  Suggested threshold: 0.1900g\n"
-            "\n"
-            "Threshold 0.1900 written to " +
-                *path + "\n");
+            reportText(2, figures) + "Threshold 0.1900 written to " + *path + "\n");
   auto cfg = cli::CommandStore().Load();
   ASSERT_TRUE(cfg);
   EXPECT_DOUBLE_EQ(cfg->Sensitivity, 0.19);
@@ -113,9 +146,8 @@
   cal.Feed(still(3), 2);
   cal.clock_.Advance(1s);
   ASSERT_TRUE(cal.Wait());
-  EXPECT_TRUE(
-      fn.out->str().ends_with("  Suggested threshold: 0.0010g\n\nRun with --apply to save this "
-                              "threshold to your config.\n"));
+  EXPECT_EQ(fn.out->str(),
+            reportText(1, {.samples = "2", .suggested = "0.0010"}) + kInvitation);
   EXPECT_FALSE(ConfigExists());
 }
 
@@ -132,14 +164,7 @@
   base::Status st = cal.Wait();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "no samples collected, threshold not written");
-  EXPECT_TRUE(
-      fn.out->str().ends_with("  Samples collected:   0\n"
-                              "  Mean amplitude:      0.0000g\n"
-                              "  Max amplitude:       0.0000g\n"
-                              "  Std deviation:       0.0000g\n"
-                              "  Suggested threshold: 0.0000g\n\n"
-                              "No accelerometer data arrived, so these figures are not a "
-                              "measurement.\n"));
+  EXPECT_EQ(fn.out->str(), reportText(1, {}) + kNoData);
   EXPECT_EQ(testutil::ReadFile(ConfigFile()), "{\"sensitivity\": 0.2}\n");
 }
 
@@ -150,11 +175,7 @@
   cal.Start(fn);
   cal.clock_.Advance(1s);
   ASSERT_TRUE(cal.Wait());
-  EXPECT_TRUE(fn.out->str().ends_with(
-      "  Suggested threshold: 0.0000g\n\n"
-      "No accelerometer data arrived, so these figures are not a measurement.\n"
-      "Run with --apply to save this threshold to your config.\n"))
-      << fn.out->str();
+  EXPECT_EQ(fn.out->str(), reportText(1, {}) + kNoData + kInvitation);
   EXPECT_FALSE(ConfigExists());
 }
 
@@ -169,7 +190,7 @@
   EXPECT_FALSE(cal.done_);
   cal.clock_.Advance(1s);
   ASSERT_TRUE(cal.Wait());
-  EXPECT_TRUE(fn.out->str().starts_with("Calibrating for 0s, keep"));
+  EXPECT_EQ(fn.out->str(), reportText(0, {}) + kNoData + kInvitation);
 }
 
 TEST_F(RunCalibrateTest, FailuresAreWrappedAndPrintNoStatistics) {
@@ -183,7 +204,7 @@
   base::Status st = cal.Wait();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "calibration: sensor: no device");
-  EXPECT_EQ(fn.out->str(), "Calibrating for 5s, keep your laptop still on a flat surface...\n");
+  EXPECT_EQ(fn.out->str(), openingLine(5));
   EXPECT_FALSE(ConfigExists());
 }
 
